Once an install has been handed off and the status is Restarting, it should not fall back to something older. Today, if a user's update request read a staged status before the hand-off and finishes after it, it can report that the staged update is no longer available, or that it is deferred. Switching the policy to Never after the hand-off resets the status to Idle. The same request can also report a failure when a newer release was staged in the meantime. Users should see Restarting in the first two cases, and the newer version in the last.

`user_action` decides what to do from a snapshot. It takes the state lock, copies the whole `Status` and an expiry time, releases the lock and then switches on `status.kind`. For Downloaded and Deferred it goes on to write a new status, and that write still rests on the copy. If the services or the host are busy, it publishes `Status::deferred(status.text)` without looking at the current state at all. Otherwise it takes the lock again, but only compares the staged entry with the old version text and checks that its path is a regular file. It never asks whether the status itself is still a staged one.

The gap matters because an install may be running at the same time. The hand-off probably sets Restarting and clears `s.staged` while holding the same lock, so a request that took its snapshot just before can wait for the second lock and get it just after. Suppose the snapshot says Downloaded "2.4.0" and the hand-off then completes. In the present lines `s.staged` is empty, `present` is false, and Restarting is replaced by Failed with "The staged update is no longer available.", although the install succeeded. If the request had arrived with `host_busy` true, Restarting would become Deferred "2.4.0" instead.

The second way to lose Restarting is in the policy change. Under `UpdatePolicy::Never` the code sets Idle whenever `s.staged` is empty, on the assumption that an empty entry means nothing is in progress. After a hand-off the entry is empty for a different reason. With the status at Restarting "2.4.0" and no staged entry, choosing Never yields Idle today. With a test on the status kind added to that condition, it remains Restarting "2.4.0". This sequence is easy to reach, since a policy change that waits for the lock during the hand-off runs as soon as the lock is free.

For the staged case I take the lock once before either outcome and test `s.status.staged()` on the live state. If it is no longer staged, the request ends there. Whatever changed the status has probably sent it to the displays already, so announcing something else would only contradict it. If it is still staged, the version comes from `s.status.text` as it stands now, and both Deferred and Downloaded are built from that. Deferred is then written and sent under the same lock, instead of through `publish`, which has no condition to check.

Reading the version again also settles the other stale case. If the snapshot says "2.4.0" and "2.5.0" has been staged by the time of the second lock, the present comparison fails and the user is told the staged update is gone. With the live version, the request reports Downloaded "2.5.0" when its file is a regular file, or Deferred "2.5.0" when busy. The comparison between the entry and the status text stays, so an entry that disagrees with its own status still counts as missing, as does a path that `lstat` finds to be a symbolic link.

I considered making the whole decision under a single lock, with the check or download started afterwards. That would reshape every branch, while the branches that await `check` or `download` write no status from the snapshot here. Those calls probably validate the state again when they begin, so only the staged case needs the second look. Since nothing uses the copied text any more, the snapshot shrinks to the `Kind`, which also keeps a later change from relying on the stale version by accident.

I leave the error paths of a policy change alone. A policy that cannot be saved, or a sweep of partial downloads that fails, probably reports its own failure, and hiding that behind Restarting would lose something the user should know. The Never branch also keeps forgetting the available release and sweeping partial downloads, because both are still right during a restart.

A test can pin the policy case directly: start from Restarting with no staged entry, set Never, and expect Restarting with the same version. The request case needs the state to change between the two locks, which is hard to force from outside, so tests there should at least fix the ordinary results. A staged release with its file present gives Downloaded when idle and Deferred when busy, and a missing file gives the failure sentence.

@@ -3,7 +3,8 @@
  * The Handle operations read and change one shared State under its lock and release it before
  * awaiting a check or download. An install passes through handle_update_request, begin_install,
  * install_task and run_install_job. The archive is prepared without the lock, so the job tests the
- * attempt against the current state again before handing it off.
+ * attempt against the current state again before handing it off. The hand-off sets Restarting; a
+ * user request that began earlier, or a switch to Never, does not put the status back.
  */
 #include "native-app/updates/drivers.hpp"
 
@@ -33,13 +34,13 @@
 }
 
 rt::Task<void> Handle::user_action(bool not_idle, bool host_busy) const {
-  Status status;
+  Status::Kind kind = Status::Kind::Idle;
   std::optional<std::uint64_t> expiry;
   {
     auto guard = inner_->state.lock();
     if (!guard) co_return;
     const State& s = **guard;
-    status = s.status;
+    kind = s.status.kind;
     if (s.status.staged() && s.staged) expiry = s.staged->expires_at_ms;
     if (s.status.kind == Status::Kind::Available && s.available) {
       expiry = s.available->manifest.expires_at_ms;
@@ -51,7 +52,7 @@
     co_await check(true);
     co_return;
   }
-  switch (status.kind) {
+  switch (kind) {
     case Status::Kind::Restarting:
     case Status::Kind::Checking:
     case Status::Kind::Downloading:
@@ -61,20 +62,25 @@
       co_return;
     case Status::Kind::Downloaded:
     case Status::Kind::Deferred: {
-      if (not_idle || host_busy) {
-        publish(Status::deferred(status.text), 1);
-        co_return;
-      }
       auto guard = inner_->state.lock();
       if (!guard) co_return;
       State& s = **guard;
-      struct stat st {};
-      // The lock was released after the snapshot, so the staged entry must still carry the same
-      // version. lstat does not follow links, so a symbolic link here counts as missing.
-      const bool present = s.staged && s.staged->version == status.text &&
-                           ::lstat(s.staged->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      s.status = present ? Status::downloaded(status.text)
-                         : Status::failed("The staged update is no longer available.");
+      // The lock was released after the snapshot, so the status may have moved on: an install
+      // handed off in between has set Restarting. A status that is no longer staged is left as
+      // it is.
+      if (!s.status.staged()) co_return;
+      // A newer release may have been staged in between, so the version is the current one.
+      const std::string version = s.status.text;
+      if (not_idle || host_busy) {
+        s.status = Status::deferred(version);
+      } else {
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link here counts as missing.
+        const bool present = s.staged && s.staged->version == version &&
+                             ::lstat(s.staged->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        s.status = present ? Status::downloaded(version)
+                           : Status::failed("The staged update is no longer available.");
+      }
       inner_->send_status(s, 1);
       co_return;
     }
@@ -117,9 +123,10 @@
       }
       if (policy == UpdatePolicy::Never) {
         // Never forgets a release that was only found but keeps a staged archive, which
-        // begin_install refuses for as long as this policy lasts.
+        // begin_install refuses for as long as this policy lasts. After a hand-off nothing is
+        // staged either, but that install can no longer be stopped, so Restarting stays.
         s.available.reset();
-        if (!s.staged) s.status = Status::idle();
+        if (!s.staged && s.status.kind != Status::Kind::Restarting) s.status = Status::idle();
         if (auto swept = sweep_staging(inner_->data_dir, {StagingSweepKind::PartialsOnly, {}});
             !swept) {
           s.status = Status::failed(swept.error());
